The small charts treat a value range as flat only when its two ends are equal. Values that differ merely by rounding noise, such as 21.30002 to 21.30008, keep their tiny range. The noise is then stretched over the full height of the chart, and the axis may show one label or none, because labels stop at four decimals. A range narrower than two units of the fourth decimal should be widened as a flat one is, with both ends still inside it. Flat, empty and wider ranges should come out as they do today.

MiniAxisWiden returns early as soon as hi > lo, so any positive width counts as a real range, however small. Only equal ends, ends in the wrong order and non-finite ends reach the padding. Measured or averaged values that ought to be constant often differ in the fifth or sixth decimal, and such a pair passes through untouched. The bar chart and the line chart both call this function on their ranges, so they probably scale that noise to the whole plot height.

The labels make it worse. MiniAxisLabels clamps decimals to 0..4, refines the step only while it is above 1e-4, and caps the decimals of the texts at four. On a range narrower than that finest step there may be no multiple of it at all, so the loop ends with fewer than two values. The reader then sees a dramatic curve beside an axis that does not say how small the variation is.

Take lo = 21.30002 and hi = 21.30008. Today MiniAxisWiden leaves both alone. With three parts and zero decimals, the step is refined down to 1e-4, and neither 21.3000 nor 21.3001 lies inside the range, so there are no labels. With the new rule the width of 0.00006 is below 0.0002, so the range is padded by 5 percent of lo, which is about 1.065. It becomes roughly 20.235 to 22.365, and the labels are "21" and "22". The data appears as an almost level line near the middle, which is what it is.

The threshold should follow from what the labels can express. A range at least two finest steps wide holds two multiples of that step wherever it lies, whereas a range of one to two steps holds two only when it happens to be aligned. I therefore compare the width with 2 * FinestLabelStep. Counting the actual ticks would be more exact, but then two ranges of the same width could be drawn on very different scales depending on where they start. The price is that an aligned range such as 10.0000 to 10.0001, which can have two labels today, is widened too. I accept that, because a variation of one unit in the last possible decimal is still noise on a small chart.

Solving this inside MiniAxisLabels is not enough. Allowing more decimals would give long texts on a narrow axis and break the limit of four that its header promises, and the curve would still be magnified noise. The range itself has to change, and MiniAxisWiden is where a range that cannot be drawn sensibly is already replaced. MiniAxisLabels on its own still returns fewer than two values if someone passes it a very narrow range that has not been widened.

The padding needs care, because lo and hi can now differ when it is applied. The present code sets hi to lo + pad, which suits equal ends. I first raise hi to at least lo and then add the pad to hi, so the larger value keeps its full margin. For equal ends this is the same sum as before: 5 and 5 still give 4.75 and 5.25. Ends in the wrong order also behave as before, since hi becomes lo first: 5 and 3 still give 4.75 and 5.25. Non-finite ends are still set to 0 beforehand and give 0 to 1.

The rule that a lower end of exactly 0 stays at 0 remains, and it now helps nearly flat ranges as well. A range of 0 to 0.00005 becomes 0 to 1.00005 and does not dip below zero. A tiny lower end that is not 0 gets the pad on both sides, just as a flat range at that value does today.

Because the threshold depends on the label limit, the number four should not live in several separate literals. I name the limit and its step once and use them in the clamp, in the refining loop and in StepDecimals. StepDecimals currently looks as far as six decimals and its caller cuts the result to four. If it stops at four itself, the outer std::min is no longer needed and the result is the same for any step.

A test should pin down the 21.30002 to 21.30008 case: both original ends lie inside the widened range, and MiniAxisLabels gives at least two texts. It should also check that 0 to 0.00005 keeps its lower end at 0, that 30.07 to 30.14 is returned unchanged, and that the equal, reversed and non-finite cases keep their present results. I would avoid a width of exactly 0.0002 away from zero, because the subtraction can round to either side of the threshold.

@@ -5,6 +5,19 @@
 
 #include "ChartAxisTicks.h"
 #include "platform/NumberText.h"
+
+namespace {
+// Labels show at most this many decimals, so ticks closer together than one unit of the last
+// decimal would get the same text.
+constexpr int MaxLabelDecimals = 4;
+constexpr double FinestLabelStep = 1e-4;
+
+// Whether lo..hi holds two ticks that labels can tell apart, wherever it lies: a range of two
+// steps always holds two multiples of the step, a narrower one only by chance.
+bool WideEnoughToLabel(double lo, double hi) {
+    return hi - lo >= 2 * FinestLabelStep;
+}
+}  // namespace
 
 double MiniAxisStep(double lo, double hi, int parts, double minStep) {
     if (!(hi - lo > 0) || parts < 1) return minStep > 0 ? minStep : 1;
@@ -23,9 +36,14 @@
 
 void MiniAxisWiden(double& lo, double& hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
-    if (hi > lo) return;
+    if (WideEnoughToLabel(lo, hi)) return;
+    // Flat, or flat but for rounding noise, which would otherwise fill the height of the chart
+    // beside an axis without labels. Both ends stay inside the new range; ends in the wrong
+    // order count as a flat range at lo.
+    hi = std::max(lo, hi);
     const double pad = std::fabs(lo) > 1 ? std::fabs(lo) * 0.05 : 1;
-    hi = lo + pad;
+    hi += pad;
+    // A range that starts at zero keeps zero as its lower end.
     if (lo != 0) lo -= pad;
 }
 
@@ -37,23 +55,24 @@
     const double m = step / e;
     return m > 2 + 1e-9 ? 2 * e : m > 1 + 1e-9 ? e : e / 2;
 }
-// Decimals a label needs to show multiples of step.
+// Decimals a label needs to show multiples of step, at most MaxLabelDecimals.
 int StepDecimals(double step) {
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < MaxLabelDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
     }
-    return 6;
+    return MaxLabelDecimals;
 }
 }  // namespace
 
 TMiniAxisLabels MiniAxisLabels(double lo, double hi, int parts, int decimals) {
     TMiniAxisLabels labels;
-    decimals = std::clamp(decimals, 0, 4);
+    decimals = std::clamp(decimals, 0, MaxLabelDecimals);
     double step = MiniAxisStep(lo, hi, parts, std::pow(10.0, -decimals));
     labels.Values = MiniAxisTicks(lo, hi, step);
     bool refined = false;
-    while (labels.Values.size() < 2 && step > 1e-4 && hi > lo) {
+    // A range that MiniAxisWiden has passed gives two ticks at FinestLabelStep at the latest.
+    while (labels.Values.size() < 2 && step > FinestLabelStep && hi > lo) {
         step = FinerStep(step);
         labels.Values = MiniAxisTicks(lo, hi, step);
         refined = true;
@@ -66,7 +85,7 @@
         step *= 2;
         labels.Values = wider;
     }
-    labels.Decimals = std::max(decimals, std::min(4, StepDecimals(step)));
+    labels.Decimals = std::max(decimals, StepDecimals(step));
     const std::string mask =
         labels.Decimals > 0 ? "#0." + std::string(static_cast<size_t>(labels.Decimals), '0') : "#0";
     for (double v : labels.Values) labels.Texts.push_back(FormatFloat(mask, v));
